The product command tests say nothing about products left out of the catalogue file because they have no part number. A mistake there would either lose a typed row without warning or nag about a row nobody has filled in. Please cover which rows are listed as lacking a number (a name, price, note or price point typed in), that fresh and padded rows are not listed, and that the list follows a sort. Also check that the status text for a row and the saved message reflect missing numbers. Existing checks must stay as they are.

The catalogue file keeps only rows that have a part number, so a row with a name or a price but no number is lost on a save unless the user is told. Three functions deal with this: rowsWithoutPartNumber lists such rows, rowStandingText describes one row for the status bar, and savedText words the message after a save. The tests around the places I am about to change call none of them. The nearest one, on partNumberTakenText, stops at a number that two products share and does not go on to a number that is missing.

The rule has two sides, and each can go wrong quietly. If the list is too short, typed data disappears without a word. If it is too long, every newly inserted row counts as a problem before the user has typed anything. The declared rule is that a row without a number is listed when it has a name, a price, a note or a price point, and that a fresh row left empty is no product yet. I want both sides pinned down.

The fixture gets in the way of that. For every part number, load also writes the text "Name " followed by the number into ProductName. With an empty number, the name cell therefore holds "Name ", which is already data. If I load a row with an empty number and then put a price in it, the row is listed because of its name, and a fault in how the price is treated would stay hidden.

So load needs a way to leave the names out. I give it a second parameter, a small enum with the values Given and Omitted, and Given is the default. Existing calls such as load({ "B", "A" }) pass no second argument and still get their names. I prefer the enum to a bool because load(parts, false) tells the reader nothing at the call. Clearing the name cells inside the new test would also work, but it would undo what the fixture has just done and make the test's intent harder to see.

The main test loads "A-1" and five empty numbers without names. Row 2 then gets a name, row 3 the price "$12.50", row 4 a note, and row 5 the last price point with both its quantity and its price. The expected list is 2, 3, 4, 5. Row 1 is absent because it has a number, and row 6 because it holds nothing. With the present load, row 6 would hold "Name " and would be listed too, so the same check would fail for a reason that lies in the fixture. Giving row 3 the number "B-2" must then leave 2, 4, 5.

I fill both fields of the price point on purpose. The declared rule speaks of a price point and does not say whether a quantity without a price counts as one, so a test with only one of the two would decide something the rule leaves open. The includes field is in the same position: the rule does not mention it, so I do not test it. Choosing the fifth price point rather than the first also means that a loop ending too early would show up.

Two existing tests already build the empty rows that must not be listed, so I extend them. In the insert test the table is A, an empty row, B and C; the list must be empty there, and it must become 2 once a name is typed into row 2. In the sort test with a count of 4, two padded rows stand before A and B, and the list must be empty again. Both checks sit beside the assertions on the rows themselves, so a failure is easy to place.

Since the list consists of row numbers, it has to follow the table when rows move. Loading "B-2", an empty number and "A-1" with names puts the unnumbered product in row 2. Sorting on the part number brings the empty text to the front, as the padded rows already show, so the list must change from 2 to 1.

For the two texts I check what is promised and not the full wording, which I would have to guess. rowStandingText must be empty for "B-2", which is unique and present, and must say something both for the second "A-1" and for the named row without a number. savedText must begin with "Catalogue saved" in either case. It must contain 12 when twelve products are left out, and no zero when none are. I use 12 and not 1 because a single product might well be worded without a digit.

Nothing in the program has to change, and no existing assertion is altered. The comment at the top of the file gets a sentence about the new subject, because it describes what the tests cover. The comment on load has to mention the option as well, since its statement about names no longer holds for every call.

@@ -5,6 +5,8 @@
  * AppEnvironment on a path that does not exist, along with the catalogue and locale. Tests first
  * call load to size the table and set the count; some then set the count apart from the row count
  * to show which of the two a command follows. Rows and fields are 1-based as Table uses them.
+ * Also tested are the products a save leaves out for want of a part number and the texts that
+ * tell the user about them.
  */
 #include "catalogue/productrecord.h"
 #include "catalogue/products.h"
@@ -35,14 +37,19 @@
     {
     }
 
-    /// Fills the catalogue with one product per part number, names "Name <part>".
-    void load(const QStringList &parts)
+    /// Whether load names its products; with Omitted a row holds its part number alone.
+    enum class Names { Given, Omitted };
+
+    /// Fills the catalogue with one product per part number, names "Name <part>" unless omitted.
+    void load(const QStringList &parts, Names names = Names::Given)
     {
         // Gives the table exactly one row per part number at the full record width, and setCount
         // keeps Products in step, since the commands read both the table and the count.
         catalogue.redim(int(parts.size()), ProductRecord::FieldCount);
         for (int row = 1; row <= int(parts.size()); ++row) {
             catalogue.put(row, ProductRecord::PartNumber, parts[row - 1]);
+            if (names == Names::Omitted)
+                continue;
             catalogue.put(
                 row, ProductRecord::ProductName, QStringLiteral("Name ") + parts[row - 1]);
         }
@@ -105,6 +112,17 @@
     EXPECT_NE(ProductCommands::ExportStyle, ProductCommands::DeleteStyle);
 }
 
+TEST(ProductCommandsTexts, SavedTextCountsTheProductsLeftOut)
+{
+    // The number appears only when products were left out for want of a part number.
+    const QString complete = ProductCommands::savedText(0);
+    EXPECT_TRUE(complete.startsWith(QStringLiteral("Catalogue saved")));
+    EXPECT_FALSE(complete.contains(QStringLiteral("0")));
+    const QString partial = ProductCommands::savedText(12);
+    EXPECT_TRUE(partial.startsWith(QStringLiteral("Catalogue saved")));
+    EXPECT_TRUE(partial.contains(QStringLiteral("12")));
+}
+
 // Trace with rows A, B, C and current row 2: the new empty row takes row 2, B and C move to rows 3
 // and 4 with their other fields, the count goes from 3 to 4 and 2 is returned.
 TEST_F(ProductCommandsTest, InsertPutsAnEmptyRowAtTheCurrentRowAndMovesTheRestDown)
@@ -117,6 +135,10 @@
     EXPECT_EQ(column(ProductRecord::PartNumber), QStringList({ "A", "", "B", "C" }));
     EXPECT_TRUE(rowIsEmpty(2));
     EXPECT_EQ(catalogue.get(3, ProductRecord::ProductName), Cell("Name B"));
+    // The fresh row is no product yet; once a name is typed it is one that lacks its number.
+    EXPECT_EQ(ProductCommands::rowsWithoutPartNumber(catalogue, EnUs), QList<int>());
+    catalogue.put(2, ProductRecord::ProductName, "Typed");
+    EXPECT_EQ(ProductCommands::rowsWithoutPartNumber(catalogue, EnUs), QList<int>({ 2 }));
 }
 
 TEST_F(ProductCommandsTest, InsertAtTheFirstRowMovesEveryProductDown)
@@ -356,6 +378,8 @@
     EXPECT_EQ(column(ProductRecord::PartNumber), QStringList({ "", "", "A", "B" }));
     EXPECT_TRUE(rowIsEmpty(1));
     EXPECT_TRUE(rowIsEmpty(2));
+    // Padded rows hold nothing, so they are not products that lack a part number.
+    EXPECT_EQ(ProductCommands::rowsWithoutPartNumber(catalogue, EnUs), QList<int>());
 }
 
 TEST_F(ProductCommandsTest, SortGivesATableOfOtherWidthFifteenFields)
@@ -445,4 +469,40 @@
     EXPECT_EQ(ProductCommands::partNumberTakenText(catalogue, 2, EnUs), QString());
 }
 
+TEST_F(ProductCommandsTest, RowsWithDataButNoPartNumberAreListedInOrder)
+{
+    load({ "A-1", "", "", "", "", "" }, Names::Omitted);
+    // Rows 2 to 5 get one kind of data each, the price point with both its fields. Row 1 has a
+    // part number and row 6 holds nothing, so neither is listed.
+    catalogue.put(2, ProductRecord::ProductName, "Anchor");
+    catalogue.put(3, ProductRecord::Price, "$12.50");
+    catalogue.put(4, ProductRecord::Notes, "Galvanised");
+    catalogue.put(5, ProductRecord::PricePoint5, "10");
+    catalogue.put(5, ProductRecord::Price5, "$9.00");
+    EXPECT_EQ(
+        ProductCommands::rowsWithoutPartNumber(catalogue, EnUs), QList<int>({ 2, 3, 4, 5 }));
+
+    // A part number takes its row off the list.
+    catalogue.put(3, ProductRecord::PartNumber, "B-2");
+    EXPECT_EQ(ProductCommands::rowsWithoutPartNumber(catalogue, EnUs), QList<int>({ 2, 4, 5 }));
+}
+
+TEST_F(ProductCommandsTest, ARowWithoutPartNumberIsListedAtItsPlaceAfterASort)
+{
+    load({ "B-2", "", "A-1" });
+    // The empty part number sorts first, so the named row moves from row 2 to row 1.
+    EXPECT_EQ(ProductCommands::rowsWithoutPartNumber(catalogue, EnUs), QList<int>({ 2 }));
+    ProductCommands::sortCatalogue(catalogue, products, ProductRecord::PartNumber, EnUs);
+    EXPECT_EQ(ProductCommands::rowsWithoutPartNumber(catalogue, EnUs), QList<int>({ 1 }));
+}
+
+TEST_F(ProductCommandsTest, RowStandingTextSpeaksOfASharedOrMissingPartNumber)
+{
+    load({ "A-1", "B-2", "A-1", "" });
+    // Row 2 is in order, row 3 repeats row 1's number and row 4 has a name but no number.
+    EXPECT_TRUE(ProductCommands::rowStandingText(catalogue, 2, EnUs).isEmpty());
+    EXPECT_FALSE(ProductCommands::rowStandingText(catalogue, 3, EnUs).isEmpty());
+    EXPECT_FALSE(ProductCommands::rowStandingText(catalogue, 4, EnUs).isEmpty());
+}
+
 } // namespace
